The export test client reads an answer's body by Content-Length alone. If the listener answers with Transfer-Encoding: chunked, the client reports an empty body, so a burst counts a CIM error sent with status 200 as a success, and the unread chunks spoil the next answer on that connection.

Chunked answers should be read whole, with the chunk data joined into the body and nothing of it left for the next answer. Chunked encoding should take precedence over a Content-Length in the same answer. An answer whose chunks are broken or cut off should count as no answer. Other answers should be read as before.

readAnswer knows one way to find the end of a body. It starts with a length of 0, scans the head for Content-Length and then receives until that many bytes follow the blank line. A head that says Transfer-Encoding: chunked usually has no Content-Length, so the length stays 0. The function then succeeds at once with an empty body and puts whatever it has already received after the head into rest.

That matters because a chunked answer is ordinary HTTP/1.1, and a client that speaks this version is expected to accept it. I do not know that the listener sends such answers today, and it probably uses Content-Length. But this code exists to judge the listener, so a legal change of framing there should not quietly turn the judgement wrong.

The wrong judgement happens in runBurst. An answer is good when its status is 200 and its body does not contain "<ERROR". With an empty body the second condition always holds, so a chunked CIM error is counted in ok. The alert path test and the listener benchmark both take their results from runBurst, so a refused alert could pass there as an accepted one.

Take an answer with status 200, the chunked header and the body bytes "5\r\n<ERRO\r\n2\r\nR>\r\n0\r\n\r\n", all received together. Under the present lines the length is 0, answer.body is "", and those bytes all go to rest. runBurst counts the answer as ok. With chunks decoded, the body is "<ERROR>", rest is empty, and the same answer counts as failed.

The leftovers do a second kind of harm. exchange writes the next request and then hands the pending bytes to readAnswer as the start of the next answer. In the example the blank line after the "0" is taken as the end of a head that begins with "5", the sscanf for the status line does not convert anything, and readAnswer returns false. The request has already been written by then, and send probably repeats it on a new connection, so the listener may get the same alert twice. If the chunks arrive after the head instead, they are received during the next exchange and break it in the same way.

A tempting small fix is to search the raw bytes for "<ERROR" without decoding them. The example shows why that is not enough: the tag is split between two chunks, with a CRLF, a size and another CRLF in the middle. The end of the last chunk has to be found anyway to keep the next answer clean, so I decode the body properly inside readAnswer, where exchange and every other user of the function get it without changing their calls.

Another option is to read until the connection closes whenever Content-Length is absent. I reject it because reads have no time-out, and an answer without a body on a kept-alive connection would then block the caller. An answer with neither header therefore keeps its empty body and returns immediately, as it does now.

The decoder needs to receive in several places: while looking for a size line, for chunk data, for the CRLF after the data and for the trailer. The present function already repeats the recv and append lines twice, so I move them into receiveMore and build two small waiting helpers on it, needBytes and needLine. The Content-Length branch uses needBytes with the same comparison as before, so its behaviour does not change. Each helper looks at the buffer before it receives, which keeps the existing protection against blocking on data that is already there.

Inside readChunks the size is hexadecimal, and strtoul with base 16 stops by itself at the semicolon of a chunk extension. It would also return 0 for a line without any digits, which would look like the last chunk, so I require a hexadecimal digit first. After the data the next two bytes must be CRLF. After the chunk of size 0 there may be trailer lines, and I skip them up to the empty line so that they do not end up in rest. A second answer that follows directly is kept there as usual.

The position passed to needBytes must never exceed the buffer size, because the subtraction is unsigned. It does not: it only moves past a CRLF that has been found or compared, or past data that needBytes has confirmed. I compare the remaining bytes with the chunk size instead of adding the size to the position, so a huge announced size cannot wrap around. It only waits until the connection ends.

Two results change for callers beyond the decoded body. A chunked answer that breaks off or has bad framing makes readAnswer return false, where today it yields its status with an empty body; this matches how a short Content-Length body is already treated. An answer with both headers is read as chunked, because HTTP gives Transfer-Encoding precedence. I recognise only a value that begins with chunked, in any case, since other codings would need a decompressor that nothing here has. As before, answer and rest are written only after the whole body has arrived.

A test should use a small loopback server that sends fixed bytes. It should pin the split "<ERROR>" example as one failed answer, then two chunked answers on one connection with each request arriving once. Further cases are a size line with an extension, a trailer line, delivery byte by byte, and a connection closed in the middle of a chunk, which must give status 0 when the client's connection is new. One Content-Length answer and one answer with neither header should guard the paths that stay the same.

@@ -5,6 +5,7 @@
  * MalformedStream. The threads of runBurst share a sequence counter and the result counters, all
  * atomic, while each has a connection of its own, so no socket is used by two threads. Reads have
  * no time-out, so a caller gets control back once the listener answers or the connection ends.
+ * The body of an answer may be framed by Content-Length or by chunked transfer encoding.
  */
 #include "exportTraffic.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,17 +38,68 @@
     return true;
 }
 
-// Reads until `buffer` holds one whole HTTP answer (head and a Content-Length body); false when the
-// connection ends first. What follows the answer stays in `rest`.
+// Receives once and appends to `buffer`; false when the connection has ended or failed.
+bool receiveMore(int fd, std::string& buffer) {
+    char chunk[16384];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Receives until `buffer` holds `count` bytes from position `at` on. `at` must not exceed the
+// buffer size, or the unsigned subtraction would wrap.
+bool needBytes(int fd, std::string& buffer, std::size_t at, std::size_t count) {
+    while (buffer.size() - at < count) {
+        if (!receiveMore(fd, buffer)) return false;
+    }
+    return true;
+}
+
+// Receives until the line starting at `at` is complete; `lineEnd` is the position of its CRLF.
+bool needLine(int fd, std::string& buffer, std::size_t at, std::size_t& lineEnd) {
+    while ((lineEnd = buffer.find("\r\n", at)) == std::string::npos) {
+        if (!receiveMore(fd, buffer)) return false;
+    }
+    return true;
+}
+
+// Joins the data of the chunked body starting at `at` into `body` and moves `at` past its end;
+// false when the framing is broken or the connection ends first.
+bool readChunks(int fd, std::string& buffer, std::size_t& at, std::string& body) {
+    std::size_t lineEnd;
+    for (;;) {
+        if (!needLine(fd, buffer, at, lineEnd)) return false;
+        // Without this check strtoul would turn a line without digits into 0, the last chunk. It
+        // stops at the semicolon of a chunk extension.
+        if (!std::isxdigit(static_cast<unsigned char>(buffer[at]))) return false;
+        std::size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        if (!needBytes(fd, buffer, at, size)) return false;
+        body.append(buffer, at, size);
+        at += size;
+        if (!needBytes(fd, buffer, at, 2) || buffer.compare(at, 2, "\r\n") != 0) return false;
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    for (bool more = true; more;) {
+        if (!needLine(fd, buffer, at, lineEnd)) return false;
+        more = lineEnd != at;
+        at = lineEnd + 2;
+    }
+    return true;
+}
+
+// Reads until `buffer` holds one whole HTTP answer (head and a Content-Length or chunked body);
+// false when the connection ends first or the answer is malformed. What follows the answer stays in
+// `rest`.
 bool readAnswer(int fd, std::string& buffer, Answer& answer, std::string& rest) {
-    char chunk[16384];
     std::size_t headEnd;
     // The buffer is searched before anything is received, because it may already hold a complete
     // answer left over from the previous read, and receiving first could then block.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!receiveMore(fd, buffer)) return false;
     }
     std::string head = buffer.substr(0, headEnd);
     unsigned status = 0;
@@ -54,25 +107,33 @@
     // gives 200.
     if (std::sscanf(head.c_str(), "HTTP/1.%*c %u", &status) != 1) return false;
     std::size_t length = 0;
+    bool chunked = false;
     // Each CRLF inside the head starts a header line; the match ignores case, as HTTP header names
-    // do. Without a Content-Length the length stays 0 and the body is taken as empty.
+    // do. With neither header the length stays 0 and the body is taken as empty.
     for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
         const char* line = head.c_str() + at + 2;
         if (strncasecmp(line, "Content-Length:", 15) == 0) length = std::strtoul(line + 15, nullptr, 10);
-    }
-    std::size_t bodyStart = headEnd + 4;
-    // The blank line was found, so bodyStart never exceeds the buffer size and the unsigned
-    // subtraction cannot wrap.
-    while (buffer.size() - bodyStart < length) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (strncasecmp(line, "Transfer-Encoding:", 18) == 0) {
+            const char* value = line + 18 + std::strspn(line + 18, " \t");
+            chunked = strncasecmp(value, "chunked", 7) == 0;
+        }
+    }
+    // The blank line was found, so this position never exceeds the buffer size.
+    std::size_t bodyEnd = headEnd + 4;
+    std::string body;
+    // As HTTP demands, chunked encoding overrides a Content-Length.
+    if (chunked) {
+        if (!readChunks(fd, buffer, bodyEnd, body)) return false;
+    } else {
+        if (!needBytes(fd, buffer, bodyEnd, length)) return false;
+        body = buffer.substr(bodyEnd, length);
+        bodyEnd += length;
     }
     // The outputs are written only once the whole body is there, so a false return leaves both
     // answer and rest as they were.
     answer.status = status;
-    answer.body = buffer.substr(bodyStart, length);
-    rest = buffer.substr(bodyStart + length);
+    answer.body = std::move(body);
+    rest = buffer.substr(bodyEnd);
     return true;
 }
 
@@ -159,7 +220,8 @@
     if (_fd < 0) _fd = connectLoopback(_port);
     if (_fd < 0) return false;
     if (!writeAll(_fd, request.data(), request.size())) return false;
-    // Bytes read past the last answer are the start of this one. The member is cleared explicitly
+    // Bytes read past the last answer are the start of this one; the chunks and trailer of a
+    // chunked answer belong to that answer and are not among them. The member is cleared explicitly
     // because a moved-from string has unspecified content, and readAnswer refills it only on
     // success.
     std::string buffer = std::move(_pending);
@@ -204,8 +266,9 @@
             // and 5, which end the loops.
             for (std::uint64_t seq; (seq = next.fetch_add(1)) <= count;) {
                 Answer answer = connection.send(requests[seq]);
-                // A CIM error can arrive with HTTP status 200, so the body is searched as well. A
-                // lost connection gives status 0 and counts as failed.
+                // A CIM error can arrive with HTTP status 200, so the body is searched as well. The
+                // chunks of a chunked answer are already joined, so a tag split between two of them
+                // is found too. A lost connection gives status 0 and counts as failed.
                 bool good = answer.status == 200 && answer.body.find("<ERROR") == std::string::npos;
                 (good ? ok : failed).fetch_add(1);
                 if (answered != nullptr) answered->fetch_add(1);
